The glyph run tests can pass while the text mapping is wrong. For a one-line text in a box, the test claims to find the unboxed glyphs moved by the alignment. However, it compares only the number of clusters, and it ignores which part of the text each run covers. The comparison with text shaped on one line is stricter, but it does not check where a run's glyphs and clusters begin. Both comparisons should cover the complete contents of runs, glyphs and clusters, because drawing and text extraction depend on them. The existing checks must stay.

The boxed test compares `boxed` with `free`, the runs of the same text laid out without a box. For each run it checks `x`, `y` and `font`, and for each glyph `index`, `x` and `y`. Clusters get a single check, that `boxed->clusters().size()` equals `free->clusters().size()`. What the clusters contain is never read, and neither are a run's `textOffset`, `textLength`, `glyphCount` or `clusterCount`.

That is a hole in a test whose point is that the box changes nothing but the position. A `cairo_text_cluster_t` says how many bytes of text belong to how many glyphs, and a PDF reader relies on that mapping when text is copied or searched. `PageGlyphs::add` receives the runs together with the text they were laid out from, so a wrong text range in a run would probably attach the wrong characters to correct glyphs. The page would look right and extract wrongly.

Take two clusters as an example. Suppose the unboxed text gives `num_bytes` of 3 and 1, each with one glyph, and the boxed one gives 1 and 3. Both vectors have size 2, so the present assertion passes. Comparing each pair of `num_bytes` and `num_glyphs` fails at the first cluster, with (1, 1) against (3, 1). Such byte counts are realistic here: the check mark `\u2713` in `kTexts` takes three bytes in UTF-8, while an ASCII letter takes one.

The test of directly shaped text does better. It compares `textOffset`, `textLength`, `glyphCount` and `clusterCount` for each run, and both fields of each cluster. It still leaves out `firstGlyph` and `firstCluster`, the indexes at which a run's part of the shared vectors starts. If the second run of `direct` had `firstGlyph` 0 where `laidOut` has 4, every present check could pass, because the glyph vectors are compared as a whole and not through the runs. A user of that run would then read the first run's glyphs.

I could add the missing expectations to each test separately, but the two have drifted apart exactly because each spells out its own idea of equality. Both ask the same question: do two `GlyphRuns` hold the same data, apart from a horizontal offset of the runs? So I put the comparison into one function, `expectSameRuns`, in the anonymous namespace, and let both tests call it. It takes the actual runs, the expected ones and the shift in Pango units.

The shift belongs only to the runs' `x`. Glyph positions have to match without it, which the boxed test already demands, so the function compares `a.x` with `b.x + shift` for runs and compares glyphs directly. With a box 999 units wider than the text and right alignment, `shift` is 999, and a run starting at 0 in `free` must start at 999 in `boxed`. With left alignment the shift is 0. The directly shaped text is compared with a layout that has no box, so that call passes 0.

I expect the stricter checks to hold for the program as it stands. Both sides of the boxed test come from `GlyphRuns::of` on the same text, and every box there is at least one unit wider than `width` or a generous fixed width meant to hold the line. Without a line break there is no reason for a run to cover different bytes or for a cluster to be split differently. For the shaped text, the text ranges and counts are already required to match, and the start indexes should follow from the counts of the preceding runs, since both paths probably append to the vectors run by run.

Moving assertions into a function has one consequence. A fatal `ASSERT_EQ` leaves only the function it stands in, so a size mismatch ends that comparison and the calling loop goes on to its next case. This is acceptable, even useful: no vector is indexed after its size was found to differ, and the remaining boxes and texts still report. The `SCOPED_TRACE` messages in the callers stay active during the call, so a failure still names its text, and in the boxed test the box as well.

An empty text needs no special case. Whatever the runs contain, the sizes are compared first and each loop covers exactly the expected elements, so empty vectors simply pass through. I keep the size check in front of each of the three loops for this reason, and because a missing last cluster would otherwise go unnoticed or be read out of range.

The description at the top and the comment above the boxed test should say what is now compared, namely clusters and text ranges besides glyphs. The existing `EXPECT_EQ` on `size` and the minimum of 18 directly shaped texts remain as they are, since they check something other than run contents. The whole change stays within the tests and uses only the public accessors and fields of `GlyphRuns`, so the library needs nothing new.

@@ -1,6 +1,7 @@
 /*
  * Checks GlyphRuns, PageGlyphs and TextItems against Pango itself on a Cairo PDF page. Runs taken
- * from a boxed, aligned layout must equal the unboxed ones, shifted by the alignment. Texts
+ * from a boxed, aligned layout must equal the unboxed ones in glyphs, clusters and text ranges,
+ * shifted by the alignment. Texts
  * gathered and drawn together must give byte-for-byte the PDF that pango_cairo_show_layout gives.
  * shapedOnOneLine must reproduce a layout's runs, glyphs, clusters and size, and itemize must give
  * pango_itemize's single item. Each test lays texts into its Page's one layout with lay, reads
@@ -79,10 +80,36 @@
                               "AVAWAT Tę", "\u2713",        "ﬁ ligatura office", "",
                               "   "};
 
+// Expects both to hold the same runs, glyphs and clusters, the runs of actual starting shift Pango
+// units to the right of those of expected. Glyph positions must not move at all, so only the runs
+// carry the shift.
+void expectSameRuns(const zv::GlyphRuns &actual, const zv::GlyphRuns &expected, int shift)
+{
+    ASSERT_EQ(actual.runs().size(), expected.runs().size());
+    for (std::size_t r = 0; r < expected.runs().size(); ++r) {
+        const auto &a = actual.runs()[r], &b = expected.runs()[r];
+        EXPECT_EQ(std::make_tuple(a.font, a.x, a.y), std::make_tuple(b.font, b.x + shift, b.y));
+        EXPECT_EQ(std::make_pair(a.textOffset, a.textLength), std::make_pair(b.textOffset, b.textLength));
+        EXPECT_EQ(std::make_tuple(a.firstGlyph, a.glyphCount, a.firstCluster, a.clusterCount),
+                  std::make_tuple(b.firstGlyph, b.glyphCount, b.firstCluster, b.clusterCount));
+    }
+    ASSERT_EQ(actual.glyphs().size(), expected.glyphs().size());
+    for (std::size_t g = 0; g < expected.glyphs().size(); ++g) {
+        const auto &a = actual.glyphs()[g], &b = expected.glyphs()[g];
+        EXPECT_EQ(std::make_tuple(a.index, a.x, a.y), std::make_tuple(b.index, b.x, b.y));
+    }
+    ASSERT_EQ(actual.clusters().size(), expected.clusters().size());
+    for (std::size_t c = 0; c < expected.clusters().size(); ++c) {
+        const auto &a = actual.clusters()[c], &b = expected.clusters()[c];
+        EXPECT_EQ(std::make_pair(a.num_bytes, a.num_glyphs), std::make_pair(b.num_bytes, b.num_glyphs));
+    }
+}
+
 } // namespace
 
 // A text that fits its box on one line is the same glyphs wherever it is
-// aligned: those laid out without a box, moved by what the box leaves over.
+// aligned: those laid out without a box, moved by what the box leaves over,
+// with the same clusters and the same stretch of the text in each run.
 TEST(PdfGlyphRuns, AOneLineTextIsItsUnboxedGlyphsMovedAsPangoAlignsThem)
 {
     Page page;
@@ -106,20 +133,7 @@
                 // wide in a box 999 units wider is moved by 999, while left alignment moves it by
                 // 0.
                 const int shift = align == PANGO_ALIGN_RIGHT ? box - width : 0;
-                ASSERT_EQ(boxed->runs().size(), free->runs().size());
-                for (std::size_t r = 0; r < free->runs().size(); ++r) {
-                    EXPECT_EQ(boxed->runs()[r].x, free->runs()[r].x + shift);
-                    EXPECT_EQ(boxed->runs()[r].y, free->runs()[r].y);
-                    EXPECT_EQ(boxed->runs()[r].font, free->runs()[r].font);
-                }
-                ASSERT_EQ(boxed->glyphs().size(), free->glyphs().size());
-                // Glyph positions must not move at all, so only the runs carry the shift.
-                for (std::size_t g = 0; g < free->glyphs().size(); ++g) {
-                    EXPECT_EQ(boxed->glyphs()[g].index, free->glyphs()[g].index);
-                    EXPECT_EQ(boxed->glyphs()[g].x, free->glyphs()[g].x);
-                    EXPECT_EQ(boxed->glyphs()[g].y, free->glyphs()[g].y);
-                }
-                ASSERT_EQ(boxed->clusters().size(), free->clusters().size());
+                expectSameRuns(*boxed, *free, shift);
             }
         }
     }
@@ -256,22 +270,8 @@
         int width = 0, height = 0;
         pango_layout_get_size(page.layout, &width, &height);
         EXPECT_EQ(size, std::make_pair(width, height));
-        ASSERT_EQ(direct->runs().size(), laidOut->runs().size());
-        for (std::size_t r = 0; r < direct->runs().size(); ++r) {
-            const auto &a = direct->runs()[r], &b = laidOut->runs()[r];
-            EXPECT_EQ(
-                std::make_tuple(a.font, a.x, a.y, a.textOffset, a.textLength, a.glyphCount, a.clusterCount),
-                std::make_tuple(b.font, b.x, b.y, b.textOffset, b.textLength, b.glyphCount, b.clusterCount));
-        }
-        ASSERT_EQ(direct->glyphs().size(), laidOut->glyphs().size());
-        for (std::size_t g = 0; g < direct->glyphs().size(); ++g)
-            EXPECT_EQ(
-                std::make_tuple(direct->glyphs()[g].index, direct->glyphs()[g].x, direct->glyphs()[g].y),
-                std::make_tuple(laidOut->glyphs()[g].index, laidOut->glyphs()[g].x, laidOut->glyphs()[g].y));
-        ASSERT_EQ(direct->clusters().size(), laidOut->clusters().size());
-        for (std::size_t c = 0; c < direct->clusters().size(); ++c)
-            EXPECT_EQ(std::make_pair(direct->clusters()[c].num_bytes, direct->clusters()[c].num_glyphs),
-                      std::make_pair(laidOut->clusters()[c].num_bytes, laidOut->clusters()[c].num_glyphs));
+        // Neither has a box, so nothing is shifted.
+        expectSameRuns(*direct, *laidOut, 0);
     }
     // At least 18 of the 32 texts must be shaped directly.
     EXPECT_GE(shaped, 18);
